Keyboard control of sliders is incomplete and partly backwards. On a reversed slider, an arrow key along the slider's axis moves the handle against the arrow. Home and End do nothing, and Escape cannot abandon a drag. A wheel or key step made during a drag is lost at the next pointer move.

Arrows along the axis should move the handle the way they point. Unmodified Home and End should go to the minimum and maximum as one edit, or none if already there. Escape should cancel an open drag and restore the value. After a wheel or key step, a drag should continue from the handle.

The key handler today is one call: onKeyboardEvent passes the event straight to stepValueByArrowKey. That helper belongs to every control, and its rule is that up and right raise the value. It knows nothing about a slider's style, so it cannot know which way the handle travels on screen. The comment at the top of the file says that axisDirection ties value growth to screen direction for every path, and the key path does not live up to that.

A horizontal slider with kRight makes the problem concrete, because its value 0 sits at the right. Take a value of 0.5 and the default wheel increment of 0.1. Pressing Right today gives 0.6, and since larger values lie to the left, the handle moves left. The user presses one direction and sees the other. With the new lines the same key gives 0.4, and the handle moves right.

I want to keep stepValueByArrowKey as the thing that takes the step. It already applies the wheel increment, the tenth with the zoom modifier and the edit gesture, and a second copy of that logic here could drift from it. So I only translate the key. valueArrow swaps Left and Right on an inverse horizontal slider, swaps Up and Down on an inverse vertical one, and returns any other key as it came. The event itself is not altered: I step with a copy whose virt is translated, then carry the consumed flag back.

Arrows across the axis need a decision. On a reversed horizontal slider, Up and Down do not point along the handle's travel, so there is no screen direction for them to contradict. They keep the existing meaning, with Up raising the value and Down lowering it. A slider that is not inverse gets each arrow untranslated, so its arrow steps stay as they are.

Home and End currently reach the same helper, which acts on arrow keys alone, so they have no effect. I map them to normalized 0 and 1, the minimum and maximum of the value range, whatever the style. Tying them to screen ends instead would make Home mean the maximum on a plain vertical slider, depending on which end one calls the start. The range ends are the easier rule to remember and to test.

The jump has to be one edit gesture, so that a listener recording changes sees a begin, the new value and an end. editToNormalized does this with the control's public beginEdit, setValueNormalized, invalidAndReportIfDirty and endEdit. If the slider already stands at the requested end, the function returns before beginEdit, because an empty gesture would tell the listener that something was touched when nothing moved. The key still counts as consumed in that case, since the slider has understood it.

Home and End act only without modifiers. A combination such as Control and Home may well be a shortcut of the surrounding window, so it falls through to the arrow helper, which leaves it alone. Key releases fall through in the same way: keyActionFor checks for EventType::KeyDown first, so releasing Home cannot jump a second time and releasing Escape cannot cancel anything.

Escape uses machinery that exists already. onMouseCancelEvent calls endDragEdit(true), which puts back the value from before the press and reports whether a drag was open. Calling the same function from the key handler gives the same result. If a press at 0.3 has been dragged to 0.8, Escape returns the value to 0.3. With no drag open, endDragEdit returns false and the key stays unconsumed, so a dialog or the host can still use it.

After Escape the mouse button is probably still down, and more moves will arrive. onMouseMoveEvent already returns when isDragging() is false, so those moves change nothing, and the release finds no drag to close. No extra state is needed for this. I only want a comment at that check, because it now covers a second situation that a reader might not think of.

The last problem is the lost step. A press records an anchor, and each move adds the travel since the press to the anchored value. A wheel or key step changes the value but leaves the anchor alone, so the next move computes from the old value. Say the travel is 170, and the press is at 100 with value 0.5. Moving to 117 gives 0.6, and a wheel step of 0.1 gives 0.7. A move to 118 today gives 0.5 plus 18/170, about 0.606, so nearly the whole step vanishes.

The zoom key shows the right answer, because dragTo takes a fresh anchor when the fine flag changes and continues from the handle. I want the same after a step. A key event carries no pointer position, however, so the anchor cannot be retaken at once. Adding the step to anchorValue would avoid needing a position, but it goes wrong when the pointer has run past the end of the travel. The anchored sum is then above 1, and the step would disappear into the surplus.

Instead, a step that changes the value marks the anchor as missing, and the next dragTo takes a new one. In the example, the move to 118 anchors there at 0.7 and the value stays 0.7, then a move to 135 gives 0.8. The first move after a step therefore only sets the reference, exactly as it does after a zoom key change. A step that changes nothing, such as a wheel turn upwards at the maximum, keeps the old anchor, so a pointer beyond the end still has to come back before the handle follows.

The mark has to fit in anchorPos, since I want to leave the class declaration alone. NaN would be the obvious choice, but its test is unreliable in builds with relaxed floating-point options, which audio code often uses. The largest finite CCoord compares normally everywhere and is no realistic pointer position. Setting it outside a drag is harmless, because a press takes its own anchor before any move is measured.

Tests should pin all four arrows on plain and inverse sliders of both orientations, including the cross-axis ones. They should check that Home and End produce one begin and one end, and no gesture at all when the slider is already there. Escape needs one case with a drag open and one without, including that the key is unconsumed in the second. For the drag, I would step by wheel and by key mid-drag and check the next two moves. Whether the frame delivers keys to a slider while the mouse is held still has to be checked, because Escape depends on it.

@@ -4,7 +4,10 @@
  * rangeHandle, its travel. updateHandleRange recomputes both whenever the style, handle offset,
  * handle size or view size change. A press records an anchor of position, value and fine flag, and
  * each move adds the pointer's travel since then, scaled by rangeHandle, to the anchored value.
- * axisDirection ties the growth of the value to the screen direction for every path.
+ * A wheel or key step during a drag drops the anchor, and the next move takes a new one at the
+ * handle's value. axisDirection ties the growth of the value to the screen direction for the
+ * pointer; for keys, the arrows along the slider's axis are mirrored when the style is inverse.
+ * Home and End go to the minimum and maximum whatever the style, and Escape cancels a drag.
  */
 #include "CSliderBase.h"
 
@@ -12,8 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VSTGUI {
+
+namespace {
+
+// Stands in anchorPos for a dropped anchor. It is a finite number that no pointer position reaches,
+// so a plain comparison finds it even in builds with relaxed floating-point rules.
+constexpr CCoord kNoAnchor = std::numeric_limits<CCoord>::max();
+
+// What a key asks of a slider. Step also covers the keys that mean nothing to it, because
+// stepValueByArrowKey leaves everything but the arrows alone.
+enum class KeyAction { Step, CancelDrag, ToMinimum, ToMaximum };
+
+KeyAction keyActionFor(const KeyboardEvent& event)
+{
+    if (event.type != EventType::KeyDown)
+        return KeyAction::Step;
+    if (event.virt == VirtualKey::Escape)
+        return KeyAction::CancelDrag;
+    // Home and End with a modifier may be somebody else's shortcut.
+    if (!event.modifiers.empty())
+        return KeyAction::Step;
+    if (event.virt == VirtualKey::Home)
+        return KeyAction::ToMinimum;
+    if (event.virt == VirtualKey::End)
+        return KeyAction::ToMaximum;
+    return KeyAction::Step;
+}
+
+// stepValueByArrowKey raises the value for up and right. On an inverse slider the arrows along its
+// axis are swapped, so that the handle moves the way the arrow points. For example, Right on a
+// horizontal slider with kRight becomes Left and lowers the value. Arrows across the axis have no
+// handle movement to match and stay as they are.
+VirtualKey valueArrow(VirtualKey key, bool horizontal, bool inverse)
+{
+    if (!inverse)
+        return key;
+    switch (key) {
+    case VirtualKey::Left:
+        return horizontal ? VirtualKey::Right : key;
+    case VirtualKey::Right:
+        return horizontal ? VirtualKey::Left : key;
+    case VirtualKey::Up:
+        return horizontal ? key : VirtualKey::Down;
+    case VirtualKey::Down:
+        return horizontal ? key : VirtualKey::Up;
+    default:
+        return key;
+    }
+}
+
+// Moves the control to a normalized value as one edit. When it is there already, the listener
+// hears nothing.
+void editToNormalized(CControl& control, float normValue)
+{
+    if (control.getValueNormalized() == normValue)
+        return;
+    control.beginEdit();
+    control.setValueNormalized(normValue);
+    control.invalidAndReportIfDirty();
+    control.endEdit();
+}
+
+} // namespace
 
 CSliderBase::CSliderBase(const CRect& r, IControlListener* l, int32_t t) : CControl(r, l, t) {}
 
@@ -128,8 +194,9 @@
 {
     const CCoord pos = axisPos(where);
     const bool fine = modifiers.has(kZoomModifier);
-    // Pressing or releasing the zoom key mid-drag continues from where the handle is.
-    if (fine != dragFine)
+    // Pressing or releasing the zoom key mid-drag continues from where the handle is. So does the
+    // first move after a wheel or key step, which dropped the anchor.
+    if (fine != dragFine || anchorPos == kNoAnchor)
         anchor(pos, fine);
     if (rangeHandle <= 0)
         return;
@@ -175,6 +242,7 @@
 
 void CSliderBase::onMouseMoveEvent(MouseMoveEvent& event)
 {
+    // This also covers the moves after Escape, while the button is still down.
     if (!isDragging())
         return;
     dragTo(event.mousePosition, event.modifiers);
@@ -189,7 +257,7 @@
 
 void CSliderBase::onMouseCancelEvent(MouseCancelEvent& event)
 {
-    // A cancelled drag takes back what it did.
+    // A cancelled drag takes back what it did; Escape in onKeyboardEvent does the same.
     if (endDragEdit(true))
         event.consumed = true;
 }
@@ -207,12 +275,47 @@
         step *= 0.1f;
     if (isInverseStyle())
         step = -step;
-    setValueNormalized(getValueNormalized() + step);
+    const float before = getValueNormalized();
+    setValueNormalized(before + step);
+    // An open drag goes on from the new value. A step that changed nothing keeps the anchor, so a
+    // pointer beyond the end of the travel still has to come back first.
+    if (getValueNormalized() != before)
+        anchorPos = kNoAnchor;
     invalidAndReportIfDirty();
     event.consumed = true;
 }
 
-void CSliderBase::onKeyboardEvent(KeyboardEvent& event) { stepValueByArrowKey(event); }
+void CSliderBase::onKeyboardEvent(KeyboardEvent& event)
+{
+    const float before = getValueNormalized();
+    switch (keyActionFor(event)) {
+    case KeyAction::CancelDrag:
+        // With no drag open the key stays unconsumed, so others can still use it.
+        if (endDragEdit(true))
+            event.consumed = true;
+        return;
+    case KeyAction::ToMinimum:
+        editToNormalized(*this, 0.f);
+        event.consumed = true;
+        break;
+    case KeyAction::ToMaximum:
+        editToNormalized(*this, 1.f);
+        event.consumed = true;
+        break;
+    case KeyAction::Step: {
+        // The step is taken with a copy, so the caller's event keeps the key that was pressed.
+        KeyboardEvent step = event;
+        step.virt = valueArrow(event.virt, isStyleHorizontal(), isInverseStyle());
+        stepValueByArrowKey(step);
+        event.consumed = step.consumed;
+        break;
+    }
+    }
+    // As with the wheel, an open drag goes on from the new value. A key event has no pointer
+    // position, so the next move takes the new anchor.
+    if (getValueNormalized() != before)
+        anchorPos = kNoAnchor;
+}
 
 void CSliderBase::removed(CViewContainer* parent)
 {
